The start-up benchmarks open the sound device with the blocking call only. A window run can also open the device in the background, so that its first frame need not wait for the sound system, and the bench says nothing about that route. Please measure it beside the blocking one, both for the time before the first frame and for the time until the banks are loaded and the device is open. The start-up figures should also show how long the device keeps opening after start-up returns. Existing benchmark names should stay, so that earlier results remain comparable.

Two benchmarks here touch the sound device. BM_StartWithTheDevice times `AudioSystem::Install(OpenSdlAudioOutput())`, and BM_BanksLoadedWithTheDevice times the same call plus a wait for `banksLoaded()`. Both therefore measure a device opened on the calling thread, and the comment on the first one presents the result as what a window run pays before its first frame.

The audio library also offers `OpenSdlAudioOutputInBackground()`, which opens the same device on a thread of its own. It exists because finding that there is no sound system can take a tenth of a second, and the first frame should not wait for that. The window runner probably uses it, though that still has to be checked. Either way, the bench cannot currently say what the background route saves, or whether it delays anything else.

A worked example shows the difference. Suppose reading the banks takes 5 ms and opening the device takes 100 ms; both values are assumed for illustration. The present start benchmark reports about 105 ms. With the background opener, the timed part is the 5 ms of bank reading plus the cost of starting a thread, and roughly 95 to 100 ms of opening remains after `Install` returns.

That remainder must not disappear from the output, or the background figure would look like a free win. I report it as a counter, `still_opening_ms`, averaged over the iterations. In the example it shows up to about 100 for the background opener. For the blocking opener it is practically 0, because the base class `opening()` returns false and the wait ends on its first check.

The wait itself goes into a small helper, `WaitUntilOpen`, which yields while `audio.output().opening()` is true and returns the seconds it spent. The existing loop on `banksLoaded()` already polls in this way, so the bench gains no new waiting mechanism. I call the helper while the timer is paused in the start benchmark, because a real first frame would not wait for the device.

Waiting there also keeps the iterations apart. Without it, `Shutdown` would often destroy an output whose thread is still opening the device. The destructor probably copes with that, but the bench has no reason to depend on it. With the wait, each iteration begins after the previous device has finished opening and has been closed, and nothing from the opening thread should log after the `Log::Capture` has gone.

The loading benchmark needs the opposite treatment: its wait belongs inside the timed part. With a background device, loaded banks do not yet mean audible sound, because the mix waits until the device is open. I therefore wait for the device first and then for `banksLoaded()`. Waiting for the two in sequence ends when the later one is done, so the order does not affect the result.

With assumed numbers again, let the device be open 400 ms after the start and the sounds be rendered after 300 ms. Checking `banksLoaded()` alone would stop at 300 ms, while nothing can be heard yet, and the new loop stops at 400 ms. If the device needs only 100 ms, both loops stop at 300 ms. For the blocking opener the extra wait returns immediately, so the existing measurement keeps its meaning.

To avoid two copies of each body, I move them into `StartWithTheDevice` and `LoadBanksWithTheDevice`, which take the opener as a function pointer. Both library functions have the same signature, with no arguments and a `std::unique_ptr<AudioOutput>` result, so a plain pointer type is enough and a template or `std::function` would add nothing. The opener is called inside the timed loop, exactly where the direct call stands today.

I considered a benchmark argument, with 0 for blocking and 1 for background. That would append the argument to the registered name, so BM_StartWithTheDevice would no longer match earlier results by its exact name. Thin BM_ functions keep both present names and give the background variants names of their own. One visible consequence is that a filter on an existing name, being a regular expression, now also selects its background variant unless it is anchored with a dollar sign.

The time units stay in step as well. Both start benchmarks use milliseconds and the default CPU time, while both loading benchmarks keep `UseRealTime()`, because their work happens largely on other threads. For the start pair, a blocking open that sleeps instead of computing shows in the real-time column, which the library prints beside the CPU time. That is the column to compare when judging what the first frame waits for.

A faster timed part also makes the library choose more iterations for the background start, and each of them still pays the untimed wait and shutdown. The run may therefore last noticeably longer than its minimum time suggests. I accept that, and I put a filter example in the usage comment so that the device benchmarks can be run alone. The comment also has to mention both ways of opening the device, since it describes what start-up covers.

There is no natural assertion in a benchmark, so the checks are about the output. All four device benchmarks should finish under SDL's dummy driver, and the blocking start should show `still_opening_ms` near 0. The background start should not cost more real time than the blocking one beyond thread start and noise. With the dummy driver the gap may be small, since that driver has no real sound system to find. If the environment already sets `SDL_AUDIODRIVER`, that choice still wins, because `setenv` is called without overwriting, so a machine with a sound card can measure its real device by both routes.

@@ -1,9 +1,11 @@
 // The sound's cost. Mixing: one second of the game's mix with the gameplay music, the desert
 // ambience, the engine and 16 one-shots always playing, as a share of one core (target under
-// 2 %). Start-up: what a headless run and a window run pay before their first frame, and the
-// rendering of every sound that a window run's worker does before "banks loaded".
+// 2 %). Start-up: what a headless run and a window run pay before their first frame, the window
+// run with its sound device opened in place and opened in the background, and the rendering of
+// every sound that a window run's worker does before "banks loaded".
 //
 //   build/release/bench/audio_mix_bench --benchmark_min_time=1
+//   build/release/bench/audio_mix_bench --benchmark_filter=WithTheDevice   (the device alone)
 
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "platform/audio/audio_output.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/synth.h"
 #include "platform/engine/log.h"
@@ -32,6 +35,17 @@
     std::string description() const override { return "a sink"; }
     size_t written = 0;
 };
+
+// A way to open the sound device: OpenSdlAudioOutput or OpenSdlAudioOutputInBackground.
+using DeviceOpener = std::unique_ptr<AudioOutput> (*)();
+
+// Waits until the output of audio is open and returns the seconds that took: next to nothing for
+// one that was opened in place.
+double WaitUntilOpen(const AudioSystem& audio) {
+    const auto began = std::chrono::steady_clock::now();
+    while (audio.output().opening()) std::this_thread::yield();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
 
 const char* const kOneShots[] = {
     "event:/Gameplay/Coins", "event:/Gameplay/Hammer_Hits", "event:/Gameplay/WoodPath_Broken",
@@ -84,35 +98,64 @@
 }
 BENCHMARK(BM_StartHeadless)->Unit(benchmark::kMillisecond);
 
-// What a window run pays before its first frame: the banks read and the device opened (SDL's
-// dummy driver here, as the machine has no sound card); the sounds render on a worker meanwhile.
+// What a window run pays before its first frame: the banks read and the device opened by `open`
+// (SDL's dummy driver here, as the machine has no sound card); the sounds render on a worker
+// meanwhile. The counter still_opening_ms is how long the device goes on opening after that,
+// outside the measured time.
+void StartWithTheDevice(benchmark::State& state, DeviceOpener open) {
+    Log::Capture quiet;
+    Resources::SetRoot(STUNTCAR_ASSETS);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    double stillOpening = 0;
+    for (auto _ : state) {
+        const AudioSystem& audio = AudioSystem::Install(open());
+        state.PauseTiming();
+        stillOpening += WaitUntilOpen(audio);
+        AudioSystem::Shutdown();
+        state.ResumeTiming();
+    }
+    state.counters["still_opening_ms"] = 1000 * stillOpening / double(state.iterations());
+}
+
+// The first frame waits for the device.
 void BM_StartWithTheDevice(benchmark::State& state) {
+    StartWithTheDevice(state, OpenSdlAudioOutput);
+}
+BENCHMARK(BM_StartWithTheDevice)->Unit(benchmark::kMillisecond);
+
+// The first frame waits only for the start of the thread that opens the device.
+void BM_StartWithTheDeviceInBackground(benchmark::State& state) {
+    StartWithTheDevice(state, OpenSdlAudioOutputInBackground);
+}
+BENCHMARK(BM_StartWithTheDeviceInBackground)->Unit(benchmark::kMillisecond);
+
+// From opening the device to "banks loaded" on an open device: every sound rendered on the worker
+// and its helpers, and the device ready to play them.
+void LoadBanksWithTheDevice(benchmark::State& state, DeviceOpener open) {
     Log::Capture quiet;
     Resources::SetRoot(STUNTCAR_ASSETS);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (auto _ : state) {
-        AudioSystem::Install(OpenSdlAudioOutput());
-        state.PauseTiming();
-        AudioSystem::Shutdown();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_StartWithTheDevice)->Unit(benchmark::kMillisecond);
-
-// From opening the device to "banks loaded": every sound rendered on the worker and its helpers.
-void BM_BanksLoadedWithTheDevice(benchmark::State& state) {
-    Log::Capture quiet;
-    Resources::SetRoot(STUNTCAR_ASSETS);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    for (auto _ : state) {
-        AudioSystem& audio = AudioSystem::Install(OpenSdlAudioOutput());
+        const AudioSystem& audio = AudioSystem::Install(open());
+        WaitUntilOpen(audio);  // the mix waits for the device, whatever is rendered
         while (!audio.banksLoaded()) std::this_thread::yield();
         state.PauseTiming();
         AudioSystem::Shutdown();
         state.ResumeTiming();
     }
 }
+
+void BM_BanksLoadedWithTheDevice(benchmark::State& state) {
+    LoadBanksWithTheDevice(state, OpenSdlAudioOutput);
+}
 BENCHMARK(BM_BanksLoadedWithTheDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BanksLoadedWithTheDeviceInBackground(benchmark::State& state) {
+    LoadBanksWithTheDevice(state, OpenSdlAudioOutputInBackground);
+}
+BENCHMARK(BM_BanksLoadedWithTheDeviceInBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RenderEverySound(benchmark::State& state) {
     Resources::SetRoot(STUNTCAR_ASSETS);
